When kolt-top refuses a command line over an option it does not know, the reason it gives is often unhelpful and sometimes wrong. `kolt-top --plain -json` blames `--plain`, an ambiguous abbreviation such as `--p` and a needless value as in `--json=1` are both reported as "no such option", and a small typo gets no hint. The reason should name the offending word, say which of these problems it is, list the options an ambiguous abbreviation could mean, and suggest the likely option for a near miss or for a bare option name such as `json`. What is accepted must not change.

The refusal text is the main thing a user gets back when the command line is wrong, so it has to point at the right word. At present the `'?'` case in `take` turns whatever `getopt_long` could not accept into "no such option" followed by `word`, and `word` is always `argv[optind - 1]`. Both halves of that are too coarse.

The word is wrong in one specific situation. `getopt_long` moves `optind` past an argument only once it has read all of it. With an unknown letter that has more characters behind it, it returns `'?'` while `optind` still points at that same argument, so `argv[optind - 1]` is the argument before it. For `kolt-top --plain -json` the letter `j` is unknown, `optind` is 2, and the reason blames `--plain`, which is perfectly valid. For `kolt-top -xy` it even blames the program's own name.

The text is wrong in two other situations. An abbreviation such as `--p` fits both `--plain` and `--prometheus`, and `getopt_long` answers `'?'` because it cannot choose. `--json=1` also gives `'?'`, because `--json` takes no value. Saying that there is no such option is untrue for the second and misleading for the first.

`getopt_long` already leaves enough behind to tell these cases apart, in `optopt`. It holds the option's value when a known option was given a value it does not take, the letter when a short option is unknown, and 0 when a long name is unknown or ambiguous. Turning `opterr` on and dropping the leading `:` of the option string would produce glibc's own messages, but those go straight to stderr instead of into the result, so I prefer to read `optopt` and build the reason here.

The first piece is finding the word. `get_word` keeps `argv[optind - 1]` for everything except an unknown letter. For an unknown letter it checks whether the argument just read is exactly a dash and that letter. If it is, as with a plain `-x`, that is the word. Otherwise the letter's argument is unfinished and `argv[optind]` is the word.

That check is enough because of the option string `":c:i:n:h"`. The letters `c`, `i` and `n` take the rest of their argument as a value, and `h` ends the loop because the request is then no longer `RUN`. An unknown letter is therefore always the first one in its argument, and it is read completely only when it stands alone. There is one odd overlap: in `-c -x -xy` the value of `-c` looks like the lone letter, so the reason says `-x` instead of `-xy`. It still names the right letter, so I accept that.

The second piece is sorting the `'?'` cases in `refuse_option`. `is_known(optopt)` catches the needless value first, and `--json=1` then gives "this option takes no value: --json=1". This also covers `--help=x`, where `optopt` is the letter `h`. That letter cannot be confused with an unknown one, because a known letter is never reported as unknown.

An ambiguous name is handled by `refuse_ambiguous`, which is only asked when `optopt` is 0. It collects the entries of `LONG_OPTIONS` that begin with the name and refuses only when there are at least two, so `--p` gives "ambiguous option: --p, one of --plain, --prometheus". An empty name, as in `--=x`, begins every option. Listing the whole table would say nothing and would not fit the fixed `problem` field, so it falls through to "no such option".

The third piece is the suggestion. I count single slips between the given name and each known one: a missing, extra or wrong character, or two swapped neighbours. Swaps deserve to count as one, because `plian` for `plain` is about the most common kind of typo, and a plain edit distance would charge two for it. Prefix matching alone would not help, since `getopt_long` already accepts unambiguous prefixes and these are not prefixes at all.

The tolerance has to stay tight, or the hint becomes noise. A name below three characters gets no tolerance, one of three to five characters may have one slip, and a longer one two. `--jsn` differs from `json` by one missing character, so the reason changes from "no such option: --jsn" to "no such option: --jsn, did you mean --json". A lone `-x` gets no hint and keeps its present text, because `refuse_unknown` hands over to `refuse_value` when nothing is close.

Since `get_name` drops up to two leading dashes, a long name written with one dash is recognised as well. `kolt-top --plain -json` becomes "no such option: -json, did you mean --json". This has a limit that comes from the option string: a word that starts with `-c`, `-i` or `-n` is read as that option with a value attached and never reaches the `'?'` case. Changing that would change what is accepted, which I do not want.

Stray arguments get a much narrower hint. `kolt-top json` is a natural thing to type, and today it ends in "no such argument" without further help. I allow no slips there, because a stray word may well be a file or interface name that merely resembles an option. So `json` suggests `--json`, while `jsn` as a bare word is refused with the same text as now.

The comparison works on a fixed table of `LONGEST_NAME + 1` entries in each direction, and names beyond 16 characters count as too far away instead of being measured. That bounds the work for a very long argument and keeps the indexing safe if a longer option is ever added, at the price of no suggestion for it. Every line that was refused is still refused, no new line is, and the callers of `top_parse_options` get the same type with only the reason worded differently.

A test should pin the reasons themselves: `--plain -json` and a leading `-xy` for the word, `--p` and `--p=1` for the ambiguous list, `--json=1` and `--help=x` for the needless value. For the hints it should check `--jsn`, `--plian` and a bare `json`, and also that `-x`, `--=x` and an unrelated long name carry no suggestion. Any existing check that compares a whole reason for one of the reworded cases still has to be looked at, though I expect most probably look only at the refusal itself.

@@ -1,12 +1,15 @@
 // What is refused is refused whole, before anything is read.
 #include "options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +38,73 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Names longer than this are not compared when a suggestion is looked for.
+constexpr size_t LONGEST_NAME = 16;
+
+// Tells whether an option has this value, be it a letter or one of long_option.
+bool is_known(int value) {
+    for (const option *known = LONG_OPTIONS; known->name != nullptr; known++) {
+        if (known->val == value)
+            return true;
+    }
+    return false;
+}
+
+// Returns the argument that getopt_long stopped at. optind moves past an argument only when all of
+// it is read, so an unknown letter with more behind it, as in "-xy", leaves optind at its own
+// argument. Such a letter is always the first one: 'h' ends the parsing, the others take the rest.
+const char *get_word(char *const *argv, int option) {
+    const char *const last = argv[optind - 1];
+    if (option != '?' || optopt == 0 || is_known(optopt))
+        return last;
+    const char alone[] = {'-', static_cast<char>(optopt), '\0'};
+    return strcmp(last, alone) == 0 ? last : argv[optind];
+}
+
+// Returns the name in a word such as "--count=5" or "-json", without its dashes and its value.
+std::string_view get_name(const char *word) {
+    if (*word == '-')
+        word++;
+    if (*word == '-')
+        word++;
+    return {word, strcspn(word, "=")};
+}
+
+// Counts the slips between two names: a character missing, too many or wrong, or two neighbours
+// swapped.
+size_t count_slips(std::string_view a, std::string_view b) {
+    if (a.size() > LONGEST_NAME || b.size() > LONGEST_NAME)
+        return LONGEST_NAME + 1;
+    size_t slips[LONGEST_NAME + 1][LONGEST_NAME + 1] = {};
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Returns the long option closest to the name, or nullptr when each is more than `allowed` slips away.
+const char *find_closest(std::string_view name, size_t allowed) {
+    const char *closest = nullptr;
+    size_t fewest = allowed + 1;
+    for (const option *known = LONG_OPTIONS; known->name != nullptr; known++) {
+        const size_t slips = count_slips(name, known->name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = known->name;
+        }
+    }
+    return closest;
+}
+
 // Marks the whole command line as refused. The loop in top_parse_options stops at the first
 // refusal, so only the first problem is reported.
 void refuse(top_options *options, const char *problem) {
@@ -46,6 +116,46 @@
     char problem[sizeof options->problem];
     (void)snprintf(problem, sizeof problem, "%s: %.40s", what, value);
     refuse(options, problem);
+}
+
+// Refuses a word and suggests the option that was probably meant, unless `meant` is null.
+void refuse_unknown(top_options *options, const char *what, const char *word, const char *meant) {
+    if (meant == nullptr)
+        return refuse_value(options, what, word);
+    char problem[sizeof options->problem];
+    (void)snprintf(problem, sizeof problem, "%s: %.40s, did you mean --%s", what, word, meant);
+    refuse(options, problem);
+}
+
+// Refuses an abbreviation that several options share, and lists them. Returns false, and refuses
+// nothing, when the name is empty or fewer than two options begin with it.
+bool refuse_ambiguous(top_options *options, std::string_view name) {
+    std::string problem = "ambiguous option: --" + std::string(name);
+    size_t matches = 0;
+    for (const option *known = LONG_OPTIONS; known->name != nullptr; known++) {
+        if (std::string_view(known->name).substr(0, name.size()) != name)
+            continue;
+        problem.append(matches == 0 ? ", one of --" : ", --").append(known->name);
+        matches++;
+    }
+    if (name.empty() || matches < 2)
+        return false;
+    refuse(options, problem.c_str());
+    return true;
+}
+
+// Refuses the word for which getopt_long returned '?'. optopt tells the cases apart: it is the
+// value of a known option that was given a value it does not take, the letter of an unknown short
+// option, or 0 for a long option that is unknown or ambiguous.
+void refuse_option(top_options *options, const char *word) {
+    if (is_known(optopt))
+        return refuse_value(options, "this option takes no value", word);
+    const std::string_view name = get_name(word);
+    if (optopt == 0 && refuse_ambiguous(options, name))
+        return;
+    // The shorter the name, the fewer slips it may have before a suggestion is a mere guess.
+    const size_t allowed = name.size() < 3 ? 0 : (name.size() < 6 ? 1 : 2);
+    refuse_unknown(options, "no such option", word, find_closest(name, allowed));
 }
 
 // Giving the same mode twice is accepted. Two different modes are refused.
@@ -113,10 +223,10 @@
     case 'h':
         options->request = top_request::HELP;
         return;
-    // The optstring starts with ':', so getopt_long returns ':' for a missing value and '?' for an
-    // unknown option. word is the argument that was read last.
+    // The optstring starts with ':', so getopt_long returns ':' for a missing value and '?' for any
+    // other option that it cannot accept. word is the argument that it stopped at.
     case '?':
-        return refuse_value(options, "no such option", word);
+        return refuse_option(options, word);
     case ':':
         return refuse_value(options, "a value is missing behind", word);
     default:
@@ -194,14 +304,15 @@
         const int option = getopt_long(argc, argv, ":c:i:n:h", LONG_OPTIONS, nullptr);
         if (option == -1)
             break;
-        take(&options, option, optarg, argv[optind - 1]);
+        take(&options, option, optarg, get_word(argv, option));
     }
     if (options.request != top_request::RUN)
         return options;
     // Any argument left after the options is refused, and so is --client together with
     // --prometheus.
     if (optind < argc)
-        refuse_value(&options, "no such argument", argv[optind]);
+        // Only an option's exact name earns a suggestion here: any other word may be a name of something else.
+        refuse_unknown(&options, "no such argument", argv[optind], find_closest(argv[optind], 0));
     else if (options.has_client && options.mode == top_mode::PROMETHEUS)
         refuse(&options, "--client has nothing to say in --prometheus");
     else if (options.mode == top_mode::PROMETHEUS && options.count == 0)
